When the caller passes no host header, the signed host is cut from the URL only at the next slash. A query or fragment directly after the host, user information, or an explicit :443 on https or :80 on http therefore ends up in it. "://" inside the query of a URL without a scheme also misleads it. Separately, a question mark inside a fragment is signed as a query. The service checks what it receives, so please sign the bare host with any non-default port, and only the real query. Host headers passed by the caller stay as they are.

The signature covers two things taken from the URL text: the host, when the headers contain none, and the query. `host_of` drops everything up to "://" and then keeps the text up to the next "/". `canonical_query` looks for the first "?" anywhere in the URL and then cuts at "#". Each function does its own scanning, and each assumes one common URL shape: scheme, bare host, path, query, with nothing unusual in between.

Take "https://h:443?b=2&a=1". There is no "/" after the scheme, so `host_of` returns "h:443?b=2&a=1", and that whole text becomes the value of the host entry in `kept`. An HTTP client normally sends only "h" as the Host header here, because the port is the default one for https, and the service would then compute a different signature. User information has the same effect: "https://u@h/a" gives "u@h" today, although that part does not belong in a Host header.

The query has its own gap. For "https://h/a#s?c=3", the first "?" lies inside the fragment, so `canonical_query` starts after it and treats "c=3" as the query. The later cut at "#" does not help, because that "#" is already behind the starting point. A fragment is not sent to the server, so the service sees no query at all for this request. The order of the two cuts is the cause: the fragment has to go before the search for "?".

I could patch `host_of` to stop at any of "/", "?" and "#", and reorder the cuts in `canonical_query`. That leaves two scanners that must agree on the same grammar, and `host_of` would still search for "://" across the entire URL. For "h/a?u=http://x/b" it finds the one inside the query and returns "x". I prefer a single `split_url` that removes the fragment, then separates the query, and only then looks for the scheme and the authority. With that order, the same input yields "h" as the authority and "u=http://x/b" as the query. Both consumers then work on parts that are already separated.

`host_of` still decides what a Host header would contain. It drops everything up to the last "@" in the authority and removes ":443" for https or ":80" for http. The scheme comparison uses `equals_ignore_ascii_case`, so "HTTPS" is handled too. Including the colon in the suffix matters: "h:8443" does not end in ":443", so it stays "h:8443". A bracketed address such as "[::1]:443" becomes "[::1]", while "[::443]" is untouched because it ends in a bracket. Without a scheme there is no default port to compare with, so "h:443" stays whole.

With the new code, "https://h:443?b=2&a=1" gives the host "h" and the query "b=2&a=1". "https://h/a#s?c=3" gives the host "h" and an empty query, for which the loop over pairs does not run. An ordinary URL such as "https://h:8443/a?b=2" gives "h:8443" and "b=2", the same as today, so its signature does not move. The parts are views into `url`, which outlives them within `build_canonical_request`, so the splitting copies nothing.

The derived host is used only when `has_host` is false, and I keep it that way. A caller that supplies the header has decided what goes on the wire, and rewriting its value could break a match that works now. The request-sending code passes its URL and header entries to `sign_request`, so it benefits without any change. Dropping the default port assumes that the transport also omits it from the Host header; that is the usual behaviour, but it still has to be checked against the client in use.

Tests should call `build_canonical_request` with no host header and compare the whole `canonical_request`. Useful cases are a query directly after the host, user information, both default ports, a default port under the other scheme (":80" on https must stay), and port 8443. Another case should put a "?" in the fragment and expect an empty query line. One more should pass an explicit host header of "h:443" and expect it to be signed with its port, so that the boundary between derived and supplied values is fixed.

@@ -19,6 +19,33 @@
 
 namespace drell_sdk::auth {
 namespace {
+
+// The parts of a URL that go into the signature, as views into its text. The scheme is empty when
+// the URL has none, and the query comes without its "?".
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view query;
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  // The fragment goes first, since it is not sent and may hold a "?" of its own; the query goes
+  // next, since it may hold "://" and "/".
+  url = url.substr(0, url.find('#'));
+  const std::size_t question = url.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = url.substr(question + 1);
+    url = url.substr(0, question);
+  }
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) {
+    parts.scheme = url.substr(0, scheme);
+    url.remove_prefix(scheme + 3);
+  }
+  parts.authority = url.substr(0, url.find('/'));
+  return parts;
+}
 
 // Pieces between runs of Unicode white space, joined by one blank.
 std::string normalize_value(std::string_view value) {
@@ -57,21 +84,22 @@
          name.starts_with("x-drell-");
 }
 
-// The text after "://" (from the start without one) up to the next "/".
-std::string_view host_of(std::string_view url) {
-  // A port stays in the result: "h:8443/a" gives "h:8443".
-  const std::size_t scheme = url.find("://");
-  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  return url.substr(0, url.find('/'));
+// The host as a Host header names it, without user information or the scheme's default port.
+std::string_view host_of(const UrlParts& parts) {
+  // Any other port stays in the result: "https://h:8443/a" gives "h:8443".
+  std::string_view host = parts.authority;
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string_view default_port;
+  if (platform::equals_ignore_ascii_case(parts.scheme, "https")) default_port = ":443";
+  if (platform::equals_ignore_ascii_case(parts.scheme, "http")) default_port = ":80";
+  if (host.ends_with(default_port)) host.remove_suffix(default_port.size());
+  return host;
 }
 
 // Decodes the pairs, sorts them and encodes them again, so different spellings of one query sign
-// alike: "?b=2&a=x+y&c" becomes "a=x%20y&b=2&c=".
-std::string canonical_query(std::string_view url) {
-  const std::size_t question = url.find('?');
-  if (question == std::string_view::npos) return {};
-  std::string_view query = url.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+// alike: "b=2&a=x+y&c" becomes "a=x%20y&b=2&c=".
+std::string canonical_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
@@ -173,9 +201,10 @@
     has_date = has_date || lowered == "x-date";
     kept.emplace_back(std::move(lowered), normalize_value(value));
   }
+  const UrlParts parts = split_url(url);
   // Filled in when the caller passes none, so host and time are signed in every case; this must
   // precede the sort.
-  if (!has_host) kept.emplace_back("host", std::string(host_of(url)));
+  if (!has_host) kept.emplace_back("host", std::string(host_of(parts)));
   if (!has_date) kept.emplace_back("x-date", std::string(x_date));
   std::sort(kept.begin(), kept.end());
   std::string canonical_headers;
@@ -189,7 +218,8 @@
   // The path is written as given, without encoding, so it must already have the form that is sent.
   context.canonical_request =
       fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, path.empty() ? std::string_view("/") : path,
-                  canonical_query(url), canonical_headers, context.signed_headers, payload_hash);
+                  canonical_query(parts.query), canonical_headers, context.signed_headers,
+                  payload_hash);
   return context;
 }
 
